Fragment shaders written in the GLSL ES 1.0 style often open with `#extension` lines. When such a source has no `#version` line, the text we prepare puts a declaration ahead of those lines. GLSL requires `#extension` to come before any non-preprocessor code, so a strict driver rejects a shader that is correct as written. Please let fragment sources open with `#extension` directives, including ones wrapped in `#ifdef` blocks or placed after a comment header. Sources that do not open with such directives should be prepared exactly as they are today, vertex sources included.

For a source without its own `#version`, `prepare` returns the stage's prelude followed by the source. The fragment prelude is four preprocessor lines and then `out vec4 fragColor_;`, the output that `gl_FragColor` is mapped to. That last line is a real declaration, and everything the shader author wrote comes after it. GLSL allows `#extension` only before the first non-preprocessor token, so an `#extension` line at the top of the author's source arrives too late. Some drivers probably let this pass with a warning, but a strict one refuses the shader.

Take the source `#extension GL_OES_standard_derivatives : enable`, a newline, and `void main() { gl_FragColor = vec4(1.0); }`. Today the prepared text has `#version 330 core` on line 1, the defines on lines 2 to 4, the declaration on line 5, the extension on line 6 and `main` on line 7. With the new code the extension is on line 5 and the declaration on line 6, while `main` stays on line 7. The directive now precedes all code, and line numbers in compiler messages about the code itself do not move.

The vertex prelude does not have this problem, because it consists of `#version` and `#define` lines. An `#extension` after those is still legal. The change therefore concerns the fragment branch, and `prepare` can return the vertex prelude plus the source as it does now.

One alternative is to pull the `#extension` lines out and put them right after `#version`. That goes wrong for the common form where the directive sits between `#ifdef GL_OES_standard_derivatives` and `#endif`, because hoisting it would drop the condition. With `: require` instead of `: enable`, that could turn a skipped line into a compile error. Copying the conditionals along would mean rewriting the author's text. Moving our own declaration is simpler: the source stays in its original order, and one known line goes in at a later point.

I split the declaration out of `kFragmentPrelude` into `kFragmentOutput`, and `outputOffset` computes where it belongs. The function walks over whitespace, comments and directives from the start of the source and stops at the first thing that is none of these. The offset starts at 0 and moves only when an `#extension` has been seen, to the end of that directive or of the outermost conditional block around it. Because the walk never passes code, the declaration can never land after a use of `gl_FragColor` in a function body. A macro that mentions `gl_FragColor` may come before it, since macros are expanded only where they are used.

Conditionals need a depth count. If the declaration followed an `#extension` inside an `#ifdef`, it would disappear whenever the condition was false, and `fragColor_` would be undeclared. So `outputOffset` remembers that an extension is pending and moves the offset once the depth is back to 0. With `#ifdef GL_OES_standard_derivatives`, the extension line and `#endif` on three lines, the declaration goes after the `#endif`. An `#else` branch with another extension works the same way, because `#else` leaves the depth alone.

The other common opening is `#ifdef GL_ES`, `precision mediump float;`, `#endif`. Here the walk enters the block, meets `precision`, which is code, and stops with the offset still at 0. The result is the prelude, an empty prefix, the declaration and the whole source, which is the same string as today. The same holds for any source in which the walk finds no `#extension`, so shaders that do not use the feature get no different text.

Finding the end of a directive takes more care than searching for the next newline. A `#define` may continue over several lines with a backslash, and a block comment opened on a directive line may close on a later one. Placing the declaration in the middle of either would swallow or break it. `directiveEnd` therefore steps over comments and over a backslash together with the newline it escapes, including the `\r\n` form. `skipComment` is shared with `skipBlank`, so a licence header before the directives is handled by the same rule. An `#extension` mentioned inside a comment is skipped and does not count as a directive.

Some inputs are broken whatever we do. An unclosed block comment takes the walk to the end of the source, and a stray `#endif` makes the depth negative, so a later extension does not move the offset. A source that ends on a directive without a final newline would have the declaration joined to that line, but such a source has no `main` and cannot be a complete fragment shader. None of these cases reads outside the string, because positions are limited to `source.size()` before they are used as indices.

Sources that contain `#version` are still returned untouched, since that check comes first. `prepare` keeps its signature, which matters because the engine's `Shader` and the `shaderSource` wrapper both call it directly, and both gain the support without any change. What a caller can notice is the different position of the declaration in prepared fragment sources that open with `#extension`. An extension that the driver does not know is still the driver's decision: `: enable` normally gives a warning, and `: require` an error.

Tests can work on the strings from `prepare` alone, with no GL context. They should pin that a plain `#extension` precedes `out vec4 fragColor_;`, that a wrapped one puts the declaration after the `#endif`, and that a comment header or a continued `#define` before the directive does not disturb this. A source starting with the `GL_ES` precision block should give the full prelude followed by the unchanged source. A vertex source with an `#extension` line should likewise be the vertex prelude plus the source.

@@ -2,10 +2,12 @@
  * Turns a vertex and a fragment source into one linked GL program and owns its id. Both sources
  * are prepared and compiled, then attached and linked, and id_ is set only once the link has
  * succeeded, so a failed construction leaves 0. A move hands the id over and leaves 0 behind, so
- * one object deletes it.
+ * one object deletes it. A prepared fragment source declares the output behind gl_FragColor after
+ * any "#extension" lines that open the source, because GLSL wants those ahead of all code.
  */
 #include "platform/gl/Program.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/runtime/Log.h"
@@ -25,8 +27,10 @@
     "#version 330 core\n"
     "#define varying in\n"
     "#define texture2D texture\n"
-    "#define gl_FragColor fragColor_\n"
-    "out vec4 fragColor_;\n";
+    "#define gl_FragColor fragColor_\n";
+
+// Kept apart from the prelude: it is code, and "#extension" lines may not follow code.
+const char* kFragmentOutput = "out vec4 fragColor_;\n";
 
 GLuint compile(GLenum kind, const std::string& source) {
   GLuint shader = glCreateShader(kind);
@@ -50,13 +54,79 @@
   return shader;
 }
 
+// The position after the comment that starts at pos, or pos itself if none starts there. The
+// newline after a "//" comment is not part of it.
+size_t skipComment(const std::string& source, size_t pos) {
+  size_t end = pos;
+  if (source.compare(pos, 2, "//") == 0) {
+    end = source.find('\n', pos);
+  } else if (source.compare(pos, 2, "/*") == 0) {
+    end = source.find("*/", pos + 2);
+    if (end != std::string::npos) end += 2;
+  }
+  return std::min(end, source.size());
+}
+
+// The first position from pos on that is neither whitespace nor part of a comment.
+size_t skipBlank(const std::string& source, size_t pos) {
+  for (;;) {
+    pos = std::min(source.find_first_not_of(" \t\r\n", pos), source.size());
+    const size_t end = skipComment(source, pos);
+    if (end == pos) return pos;
+    pos = end;
+  }
+}
+
+// The start of the line after the directive at pos. A backslash or a block comment can carry the
+// directive over several lines.
+size_t directiveEnd(const std::string& source, size_t pos) {
+  while (pos < source.size() && source[pos] != '\n') {
+    const size_t end = skipComment(source, pos);
+    if (end != pos) {
+      pos = end;
+    } else if (source[pos] == '\\') {
+      pos += source.compare(pos + 1, 2, "\r\n") == 0 ? 3 : 2;
+    } else {
+      ++pos;
+    }
+  }
+  return std::min(pos + 1, source.size());
+}
+
+// Where kFragmentOutput goes: after the last "#extension" ahead of the first code, or at 0 without
+// one. An extension inside "#if" counts from its outermost "#endif", so that the output is declared
+// whether or not the condition holds.
+size_t outputOffset(const std::string& source) {
+  size_t offset = 0;
+  int depth = 0;
+  bool pending = false;
+  size_t pos = skipBlank(source, 0);
+  while (pos < source.size() && source[pos] == '#') {
+    const size_t begin = std::min(source.find_first_not_of(" \t", pos + 1), source.size());
+    const size_t end = source.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    const std::string name = source.substr(begin, end - begin);
+    const size_t next = directiveEnd(source, pos);
+    if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+    if (name == "endif") --depth;
+    if (name == "extension") pending = true;
+    if (pending && depth == 0) {
+      offset = next;
+      pending = false;
+    }
+    pos = skipBlank(source, next);
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::string Program::prepare(const std::string& source, bool fragment) {
   // GLSL wants "#version" ahead of any other code, so a source with its own cannot have the
   // prelude put before it.
   if (source.find("#version") != std::string::npos) return source;
-  return std::string(fragment ? kFragmentPrelude : kVertexPrelude) + source;
+  if (!fragment) return kVertexPrelude + source;
+  const size_t offset = outputOffset(source);
+  return kFragmentPrelude + source.substr(0, offset) + kFragmentOutput + source.substr(offset);
 }
 
 Program::Program(const std::string& vertexSource, const std::string& fragmentSource) {
